A throughput measurement switches the camera's internal frame buffer off and afterwards always switches it on, even if the user had already bypassed it. That silently changes the camera's configuration. A buffer that is already bypassed when the measurement is set up should still be bypassed after the restore, including when that setup fails. Cameras whose buffer is enabled should be treated as before.

In `setupThroughput()` the present code selects the frame-buffer mode and writes `ZU_DP_PARAM_VALUE_FRAMEBUF_MODE_DISABLED` without looking at the current mode. If that write succeeds, `frameBufModeChanged` becomes true, and `restoreThroughput()` then writes the enabled mode. The flag therefore says that a write succeeded, not that the mode changed. A camera that starts with mode 9, the disabled value, gets 9 written again, the flag is true, and the restore leaves it at 10, the enabled value.

The mode is readable through the same `ZU_PRM_DP_PARAM_VALUE` once the selectors are set, so I read it first and write only when it is not already disabled. With a starting mode of 9, the setup now writes no mode, the flag stays false and the restore leaves 9 in place. With a starting mode of 10, the setup writes 9, the flag is true and the restore writes 10, exactly as today. Saving the mode in `savedParams` next to the other values would be more uniform, but it needs a new index in `ExSavedParam`, which other files share. The existing flag is enough to tell a bypassed buffer from an enabled one. Any mode other than 9 still comes back as 10, and I say so in the comment at the restore.

The read can fail even though the selectors were accepted. A failed read leaves its variable as it was, so I start `mode` at the enabled value. An unreadable mode then leads to the same write as today, and a failure of that write is still logged with the same text. A camera without the selectors skips the whole block, as it does now.

There is a second way to the wrong result. The flag is cleared only after `setTransportDataFormat()` and `setCounterPattern()` have succeeded. If one measurement sets the flag, the user then bypasses the buffer, and the next setup fails in one of those two steps, the old true value survives. `startMeasurement()` restores the camera after a failed setup, so that restore would enable the buffer. Clearing the flag before these steps closes this path. The cost is that a buffer left disabled by an earlier restore that failed is now taken as the user's choice, and the next measurement no longer enables it. I accept that, because the mode alone cannot tell the two situations apart.

A test should start with the mode at 9, run setup and restore, and expect 9 afterwards with `frameBufModeChanged` false. The same sequence from 10 should pass through 9 and end at 10. A third case should make the mode unreadable but writable and expect the bypass and the later enabling. The last one should complete a measurement from 10, set the mode to 9, let a required write of the next setup fail, and expect the restore to leave 9.

@@ -162,18 +162,25 @@
 bool setupThroughput(Line &line)
 {
     void *camera = line.cameraHandle;
+    // Cleared before anything can fail, so that the restore after a failed setup does not act on
+    // the flag of an earlier measurement.
+    line.frameBufModeChanged = false;
     if (!setTransportDataFormat(line) || !setCounterPattern(line))
         return false;
 
     // Cameras without an internal frame buffer lack the selectors.
-    line.frameBufModeChanged = false;
     if (selectFrameBufferParam(camera, ZU_DP_PARAM_FRAMEBUF_MODE)) {
-        line.frameBufModeChanged =
-            writeParam(camera, {ZU_PRM_DP_PARAM_VALUE, ZU_DP_PARAM_VALUE_FRAMEBUF_MODE_DISABLED});
-        if (!line.frameBufModeChanged)
-            cxLogFailure(
-                setupMethod,
-                "zuApi_SetParamInt(ZU_PRM_DP_PARAM_VALUE, ZU_DP_PARAM_VALUE_FRAMEBUF_MODE_DISABLED) failed");
+        // A buffer that is bypassed already is to stay so after the measurement: the flag remains
+        // false and the restore leaves the mode alone. An unreadable mode counts as enabled.
+        int mode = ZU_DP_PARAM_VALUE_FRAMEBUF_MODE_ENABLED;
+        readParam(camera, ZU_PRM_DP_PARAM_VALUE, mode);
+        if (mode != ZU_DP_PARAM_VALUE_FRAMEBUF_MODE_DISABLED) {
+            line.frameBufModeChanged =
+                writeParam(camera, {ZU_PRM_DP_PARAM_VALUE, ZU_DP_PARAM_VALUE_FRAMEBUF_MODE_DISABLED});
+            if (!line.frameBufModeChanged)
+                cxLogFailure(setupMethod, "zuApi_SetParamInt(ZU_PRM_DP_PARAM_VALUE, "
+                                          "ZU_DP_PARAM_VALUE_FRAMEBUF_MODE_DISABLED) failed");
+        }
     }
     // Set only when all three writes succeed. Because the flag is never cleared, every later
     // throughput restore also writes the default register.
@@ -246,7 +253,9 @@
               {ZU_PRM_ROW_FPN_CORRECTION, saved[Line::SavedRowFpnCorrection]},
               {ZU_PRM_LUT_ENABLE, saved[Line::SavedLutEnable]}});
 
-    // This writes the enabled mode, not a saved one, because the setup saves no frame-buffer mode.
+    // The flag is set only when the setup itself bypassed the buffer, so a buffer that was bypassed
+    // before stays bypassed. Any other mode goes back as the enabled one, because the setup saves
+    // no frame-buffer mode.
     if (line.frameBufModeChanged)
         writeAll(camera, {{ZU_PRM_DP_UNIT_SELECTOR, ZU_DP_UNIT_FRAMEBUF},
                           {ZU_PRM_DP_PROC_SELECTOR, ZU_DP_PROC_FRAMEBUF},
